The auto-send tests only know a controller 2 that fails for the whole case. Nothing checks a controller that fails its first or second try and then takes the record or the deletion, which is what the retries are for.

Please cover a controller that recovers at the second or third try, for enrolments and deletions. In a whole run the row should end as done (or removed), not as failed, even when failures are marked. For a single controller, pin the result and the number of acquisitions, including three failed tries in a row. Existing cases keep their expectations.

The auto-send makes up to three attempts per controller, and that rule has two halves. One half is that it gives up after the third failure. The other half is that an attempt that works after a failed one counts as a success. The faults in RequestStates reach only the first half, because each of them lasts for the whole case.

The cause is in the means of producing a fault. At(2).terminal.SetHandler installs a scripted refusal that answers every later command of that code in the same way. The stand-in for _DeleteEnrollData returns 0 whenever the machine matches false_delete_machine, so as long as a FalseDeletesReadingOk lives, controller 2 cannot delete anything. Neither can express a fault that ends after one or two tries.

That leaves a real hole. Suppose the retry loop kept a failure from the first try and reported it although the second try worked. A row would then stay pending, or be marked 2 or 3 when INTER position 13 is on, although the terminal had already done the work. The present faults do not expose this, since none of them is followed by a success on the same controller.

For deletions I extend the stand-in instead of scripting the terminal. A handler set with SetHandler replaces the one the fake device installed, and there is no call that gives the device's handler back. The stand-in, however, already decides per call whether to hand over to the SDK. A counter beside the machine number is enough: while false_deletes_left is above zero, a matching call uses one up and returns 0, and afterwards the call goes to the SDK and the terminal really deletes the user.

FalseDeletesReadingOk takes the number as a second constructor argument. Its default is UINT32_MAX, which no case can use up, so the places that say emplace(2) still get False for every deletion. The constructor stores the count before the machine number, so the export cannot match the machine while an old count is in place. The destructor only has to clear the machine, because the next constructor sets the count anew.

For enrolments the fake device already has what I need. RefuseNextEnrolls refuses the next n enrolment writes with a reason and then accepts again, with the device's own handler still in place. A stand-in for the enrolment export would work too, but it would depend on which of the SDK's enrolment functions the program calls. The reason must not be 0, since 0 means accepted. I use 502, and the value should not matter, because any refusal is probably just a failed try to the auto-send.

In RequestStates I add two values to Fault, one for the second try and one for the third, and derive failed_tries from them as 1, 2 or 0. I prefer this to another field in Case, which every existing row would have to fill in or leave out. The case's pass then picks the means: a deletion uses the stand-in with a count, an enrolment uses RefuseNextEnrolls.

The variable refuses needs a narrower meaning. Today it is true for any fault, and it drives both the expected number of acquisitions and the check that user 42 is still on controller 2 after a failed deletion. A controller that recovers has not refused in that sense, so refuses becomes true only when there is a fault and failed_tries is 0. For the existing faults failed_tries is 0, so they keep the value they have now.

Take a pending deletion that controller 2 answers False once. With the present stand-in all three tries come back False, the sum of acquisitions is 1 + 3 + 1 = 5, and user 42 stays on controller 2. With the counter at 1, the first call returns 0 and the second reaches the SDK. Then attempts is 3 + 1 = 4, refuses is false, and the check expects user 42 to be gone from controller 2. With dbstate NULL the row is expected to be removed.

Now take a pending enrolment with failures marked and two refused writes. Under Controller2Refuses the same row ends as "2" with date and time. With failed_tries at 2 the third write is accepted, attempts is 3 + 2 = 5, and the row is expected as "0" with kDate and kTime. The total equals that of a lasting refusal, so here the row state and OnAll(42) tell the two apart.

The rows I add cover a pending enrolment at the second and at the third try, a new enrolment at the third, and a deletion at the second and at the third. Both the third-try enrolment of a pending row and the third-try deletion have failure marking on, because that is where a remembered failure would show as 2 or 3. The deletion uses dbstate "0" there, so that its row remains and its state can be read.

A whole run adds three controllers together, so I also want the count for controller 2 alone. A separate test calls fnc_autosend_enrol and fnc_autosend_delete directly with one, two and three failed tries. One failure must give true after 2 acquisitions, two must give true after 3, and three must give false after 3. The last one marks the limit: the fault is over by then, so a fourth try would go through and be noticed.

I leave the mark and the event count out of that test on purpose. The contract says that the mark becomes "X" when an attempt failed, and it does not say what a later success does to it. A False that reads "OK" can also list an event of its own. Pinning either after a recovery would turn a guess into a requirement, whereas the return value, the acquisitions and what the terminal holds follow from what is promised.

What the terminal holds reduces to one comparison: the user is there exactly when an enrolment succeeded or a deletion failed, which is c.enrol == c.ok. For deletions I also check that the delete command reached the terminal only when the call succeeded. That shows that the stand-in handed over to the SDK after the counted calls and kept the others back. The terminal must be enabled again in all six cases.

@@ -18,6 +18,8 @@
 // The machine whose deletions come back False without reaching the terminal, so its last error
 // still reads the "OK" of the acquisition just before; 0 for none.
 std::atomic<uint32_t> false_delete_machine{0};
+// How many more of that machine's deletions come back False; the ones after them reach the SDK.
+std::atomic<uint32_t> false_deletes_left{0};
 
 }  // namespace
 
@@ -26,7 +28,10 @@
 extern "C" int32_t _DeleteEnrollData(uint32_t machine, uint32_t userId) {
     // Returning before the SDK is called keeps the last error from the preceding acquisition, so
     // the caller sees False together with "OK".
-    if (machine == false_delete_machine.load()) return 0;
+    if (machine == false_delete_machine.load() && false_deletes_left.load() > 0) {
+        --false_deletes_left;
+        return 0;
+    }
     using Export = int32_t (*)(uint32_t, uint32_t);
     // RTLD_NEXT looks up the symbol after this object in the search order. Calling
     // _DeleteEnrollData by its own name here would recurse without end.
@@ -36,11 +41,16 @@
 
 namespace {
 
-// Controller k answers every deletion False, reading "OK", while this lives.
+// The reason a terminal gives for an enrolment it refuses; any value but 0, which would accept it.
+constexpr uint32_t kEnrolRefused = 502;
+
+// While this lives, controller k answers its next `times` deletions False, reading "OK", and takes
+// the ones after them; without a number it answers every deletion so.
 struct FalseDeletesReadingOk {
     // The export receives machine numbers, not controller positions, so k is translated before it
-    // is stored.
-    explicit FalseDeletesReadingOk(int k) {
+    // is stored. The count goes first, so the machine never matches with an old count.
+    explicit FalseDeletesReadingOk(int k, uint32_t times = UINT32_MAX) {
+        false_deletes_left = times;
         false_delete_machine = static_cast<uint32_t>(site::MachineNumber(k));
     }
     // Setting 0 again lets later cases reach the SDK; a value left behind would make their
@@ -95,12 +105,15 @@
 // the commands that reached the terminals.
 TEST_P(AutoSend, RequestStates) {
     // Controller 2 refuses the record (or the deletion), refuses only the user information, or
-    // answers the deletion False while its last error reads "OK".
+    // answers the deletion False while its last error reads "OK". With the last two it fails only
+    // the first try, or the first two, and then takes the record or the deletion.
     enum class Fault {
         None,
         Controller2Refuses,
         Controller2RefusesInfo,
-        Controller2FalseReadingOk
+        Controller2FalseReadingOk,
+        Controller2TakesSecondTry,
+        Controller2TakesThirdTry
     };
     enum class Pass { None, Enrol, Delete };
     struct Case {
@@ -223,6 +236,48 @@
          {fresh},
          Pass::Enrol},
         {"new deletion is never enrolled", none, "1", none, Fault::None, false, {}, Pass::Delete},
+        // A failed try that a later one makes good leaves no trace in the row, with failures
+        // marked or not.
+        {"pending enrolment taken at the second try",
+         "1",
+         "0",
+         "0",
+         Fault::Controller2TakesSecondTry,
+         false,
+         {done},
+         Pass::Enrol},
+        {"pending enrolment taken at the third try, not marked 2",
+         "1",
+         "0",
+         "0",
+         Fault::Controller2TakesThirdTry,
+         true,
+         {done},
+         Pass::Enrol},
+        {"new enrolment taken at the third try",
+         none,
+         "0",
+         "0",
+         Fault::Controller2TakesThirdTry,
+         false,
+         {done},
+         Pass::Enrol},
+        {"deletion taken at the second try",
+         "1",
+         "1",
+         none,
+         Fault::Controller2TakesSecondTry,
+         false,
+         {},
+         Pass::Delete},
+        {"deletion taken at the third try, not marked 3",
+         "1",
+         "1",
+         "0",
+         Fault::Controller2TakesThirdTry,
+         true,
+         {done},
+         Pass::Delete},
         {"done rows are left alone",
          "0",
          "0",
@@ -264,7 +319,12 @@
         m.dataFlag = c.dataFlag;
         m.dbstate = c.dbstate;
         Add(m);
-        const bool refuses = c.fault != Fault::None;
+        // The tries controller 2 fails before it takes one; 0 when it never fails or never takes.
+        const uint32_t failed_tries = c.fault == Fault::Controller2TakesSecondTry  ? 1u
+                                      : c.fault == Fault::Controller2TakesThirdTry ? 2u
+                                                                                   : 0u;
+        // Refuses to the end, so the member is not done there.
+        const bool refuses = c.fault != Fault::None && failed_tries == 0;
         // The refusal is put on the command this case's pass will send, and only on controller 2,
         // so controllers 1 and 3 show what happens around a failure.
         if (c.fault == Fault::Controller2Refuses)
@@ -272,10 +332,13 @@
                                       fake::Scripted(fake::Script{0, {}}));
         if (c.fault == Fault::Controller2RefusesInfo)
             At(2).terminal.SetHandler(kSetInfo, fake::Scripted(fake::Script{0, {}}));
-        // Left empty except for the one fault that needs it; while it holds a value, deletions on
-        // controller 2 never reach the SDK.
+        // Left empty except for the faults that need it; while it holds a value, deletions on
+        // controller 2 do not reach the SDK, either none of them or none of the first failed_tries.
         std::optional<FalseDeletesReadingOk> false_deletes;
         if (c.fault == Fault::Controller2FalseReadingOk) false_deletes.emplace(2);
+        if (failed_tries > 0 && deletion) false_deletes.emplace(2, failed_tries);
+        // A scripted handler would refuse for good; the device itself can refuse a few and go on.
+        if (failed_tries > 0 && !deletion) Device(2).RefuseNextEnrolls(failed_tries, kEnrolRefused);
 
         Run();
         false_deletes.reset();
@@ -284,8 +347,9 @@
         // deletion, for example, must send no enrolment at all.
         EXPECT_EQ(Sent(kSetEnroll) > 0, c.pass == Pass::Enrol);
         EXPECT_EQ(Sent(kDelete) > 0, c.pass == Pass::Delete);
-        // Each attempt acquires: three on a refusing controller, one on the others.
-        const size_t attempts = c.pass == Pass::None ? 0 : refuses ? 5 : 3;
+        // Each attempt acquires: three on a refusing controller, one on the others, and one more
+        // for each failed try that a later one makes good.
+        const size_t attempts = c.pass == Pass::None ? 0 : refuses ? 5 : 3 + failed_tries;
         // With controller 2 refusing, the sum is 1 + 3 + 1 = 5, so a failure there does not keep
         // the member from the other two controllers.
         EXPECT_EQ(Sent(kAcquire), attempts);
@@ -368,6 +432,56 @@
         EXPECT_EQ(world->system.topLevelItemCount(), c.events);
         EXPECT_EQ(At(2).Sent(kAcquire), c.acquisitions);
         EXPECT_EQ(Device(2).HasUser(42), c.holds);
+        EXPECT_TRUE(Device(2).Enabled());
+    }
+}
+
+// Controller 2 fails a given number of tries and would take the next one. The mark and the events
+// are not checked: a failed try may leave its own, whatever the later ones do.
+TEST_P(AutoSend, OneControllerTakenAtALaterTry) {
+    struct Case {
+        const char* name;
+        bool enrol;
+        uint32_t failed_tries;
+        bool ok;
+        size_t acquisitions;
+    } const cases[] = {
+        {"record taken at the second try", true, 1, true, 2},
+        {"record taken at the third try", true, 2, true, 3},
+        // The fault is over after three, so a fourth try would succeed and be noticed.
+        {"record refused three times", true, 3, false, 3},
+        {"deletion taken at the second try", false, 1, true, 2},
+        {"deletion taken at the third try", false, 2, true, 3},
+        {"deletion False three times", false, 3, false, 3},
+    };
+    Mod_Process::MemberRow row;
+    row.UserID = QStringLiteral("00000042");
+    row.CardID = QStringLiteral("0000012345");
+    row.Cardtype = QStringLiteral("0");
+    row.FirstName = QStringLiteral("Ann");
+    row.Department = QStringLiteral("Sales");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartControllers();
+        std::optional<FalseDeletesReadingOk> false_deletes;
+        if (c.enrol) {
+            Device(2).RefuseNextEnrolls(c.failed_tries, kEnrolRefused);
+        } else {
+            Device(2).PutUser(42, fake::Bytes(fake::kEnrollRecordSize, 0));
+            false_deletes.emplace(2, c.failed_tries);
+        }
+
+        QChar mark = u'O';
+        const bool ok = c.enrol
+                            ? Mod_Process::fnc_autosend_enrol(world->engine, row, 2, 1, 1, mark)
+                            : Mod_Process::fnc_autosend_delete(world->engine, row, 2, 1, 1, mark);
+        false_deletes.reset();
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(At(2).Sent(kAcquire), c.acquisitions);
+        // Held after an enrolment that succeeded or a deletion that failed.
+        EXPECT_EQ(Device(2).HasUser(42), c.enrol == c.ok);
+        // The False answers never reach the terminal, the deletion that is taken does.
+        if (!c.enrol) EXPECT_EQ(At(2).Sent(kDelete) > 0, c.ok);
         EXPECT_TRUE(Device(2).Enabled());
     }
 }
